The texture, gradient and distortion acceptance session performs five operations but undoes and redoes just one of them, the "Spirale" step. A gradient, its repeat, a texture or a custom kernel whose undo brought back the wrong pixels would go unnoticed. We want the session to go back step by step to the opened photo and forward again, with the layer compared at every stop before the work is saved. We also want a case, not needing Python, where the user undoes custom kernels and then applies another, so that the undone steps are gone for good.

The session builds a history of five items: two "Dégradé" steps, "Texture", "Spirale" and "Personnalisé". Reversal is tested in one place. After the twirl is copied into `twirled`, the test calls `form.Undo()`, compares the layer with `textured`, calls `form.Redo()` and compares it with `twirled`. No such pair of comparisons follows the gradient, the repeat, the texture or the kernel; there the test checks the history's count and caption, and at most a sample pixel.

That leaves a real gap. Each dialog has to put its picture back through its own undo item, and a history is only useful if consecutive items fit together. If the texture's item kept a layer that already had some preview in it, the caption would still read "Texture" and the count would still be 3. The single undo after the twirl would also pass, because it stops at `textured` and never goes behind it.

The natural remedy is to remember the layer after each operation and walk the history against those copies. I could repeat the undo-compare-redo-compare group after each dialog, as the twirl does. That covers each item alone, but it never undoes two items in a row, which is what a user does when holding down the shortcut. One walk at the end covers both and leaves the individual dialog sections short.

So I introduce a small recorder, `TRecordedSteps`. It takes the form, the history and the layer, and copies the layer at once as state 0. `Record` is called after an operation with its caption and stores the layer that the operation left. `WalkTo` moves one step at a time through the form's own `Undo` and `Redo`, since these are what the menu's user relies on, and not through the list's methods of the same names.

The recorder keeps its own `position_` instead of reading the place from the history. This matters for what the checks are worth. After each move it asserts that `ItemIndex() + 1` equals `position_`, so an undo that does nothing, or one that goes back two items, fails at that stop. The assertion also comes before the lookup in `states_`, so a refused redo cannot lead to an index past the recorded copies.

For the session, the values are simple. After "Personnalisé" there are five items and `ItemIndex()` is 4, so the recorder stands at 5. With the present lines, the save starts right there. With the new ones, `WalkTo(0)` compares the layer with `twirled`, then with `textured`, then with the two gradient states, and last with the photo as opened, where `ItemIndex()` is -1. `WalkTo(5)` then makes the same trip forward and ends on the kernel's result.

I place the walk before the save on purpose. The PNG is then written from a layer that has been undone and redone, so the existing numpy comparison also covers the walk's final state. It also means the walk does not depend on what saving does to a history, a question this session has no reason to raise.

The existing twirl round trip stays where it is. It runs straight after the operation, while the elliptic selection is still up, whereas the final walk runs after `Hide()`. These are two different situations. Because that pair of calls ends where it began, the recorder's position is still right at 4 when the kernel section begins.

The second need is the branch in a history: undo, then do something else. The history's contract says that making room for a new item drops the redo tail, but the session always goes forward after its one redo. A new operation at the wrong place would leave old captions behind, or keep a redo item whose pixels belong to a picture that no longer exists. `Record` therefore cuts its own copies at `position_` before adding the new one, and compares all captions with the history's list.

For that case I use the custom kernel, because its result can be stated exactly without a reference program. The session already establishes that a single weight of 1 at index 0 moves the picture by two pixels, as the numpy script takes its expected picture from a copy padded by 2. Index 12 is the centre of the five-by-five weights, so index 24 is the opposite corner and moves the picture two pixels the other way.

Take pixel (10, 10) of the ramp picture, whose colour is 6 times x, 8 times y and 128, so (60, 80, 128). After weight 0 it shows what was at (8, 8), which is (48, 64, 128). After weight 24 is applied to that, it shows (60, 80, 128) again. Once both are undone and weight 24 is applied to the opened picture, it must show (72, 96, 128) from (12, 12), and the history must hold one item instead of two.

`ExpectShifted` skips pixels whose source lies outside the picture. The numpy check already pins the repeated edge at the top and left for the first weight. The bottom and right edges probably behave alike, but nothing in the session states it, and this case is about the history. Inside the picture the comparison is exact, and the ramps make a shift by the wrong amount or in the wrong direction visible.

Both tests now set the kernel in the same way, so I move that into `RunSingleWeight`. It opens the dialog, asserts that it exists and is visible as the session did, clears all 25 weights and sets one. Clearing them all is needed because the dialog may well keep its values between openings: a weight left at index 0 would add to the one at index 24. The session's own checks on the count and the caption stay after the call.

The new case draws its picture with `QImage`, so it also runs on machines where the session skips for lack of Pillow and numpy. It should pin four things: both shifts are right, undoing both returns the opened bytes, the replacement leaves no redo item, and the shortened history still walks back and forth. The header comment and the standard includes for strings and vectors follow from this; the program itself needs no change.

@@ -4,7 +4,9 @@
 // "Texture" with a file chosen in the open dialog and turned once,
 // "Spirale..." inside an elliptic selection undone and redone,
 // "Personnalisé..." with a shift kernel, and the work saved as PNG and
-// checked with Pillow against a numpy reference of the kernel.
+// checked with Pillow against a numpy reference of the kernel. Before the
+// save the whole session is undone step by step to the photo and redone.
+// A second case replaces undone kernels by a new one; it needs no Python.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FakeImageFileUi.h"
 #include "MainWindowDriving.h"
@@ -45,6 +49,79 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// The steps of a session as they were done: the layer as opened, then the
+// layer and the caption each operation left. It keeps its own place in them,
+// so the history is checked against it and not against itself.
+class TRecordedSteps {
+ public:
+  TRecordedSteps(TMainForm& Form, const TUndoList& History, const TBitmap& Layer)
+      : form_(Form), history_(History), layer_(Layer) {
+    states_.push_back(CopyOfBitmap(Layer));
+  }
+
+  // The operation just done; the steps undone before it are gone.
+  void Record(const std::string& Caption) {
+    captions_.resize(size_t(position_));
+    states_.resize(size_t(position_) + 1);
+    captions_.push_back(Caption);
+    states_.push_back(CopyOfBitmap(layer_));
+    ++position_;
+    EXPECT_EQ(history_.ItemIndex() + 1, position_);
+    EXPECT_EQ(history_.Captions(), captions_);
+  }
+
+  // Undoes or redoes up to the state after Step operations (0: as opened),
+  // the layer compared at every stop.
+  void WalkTo(int Step) {
+    while (position_ != Step) {
+      if (Step < position_) {
+        form_.Undo();
+        --position_;
+      } else {
+        form_.Redo();
+        ++position_;
+      }
+      SCOPED_TRACE("after step " + std::to_string(position_));
+      ASSERT_EQ(history_.ItemIndex() + 1, position_);
+      ExpectSameBytes(layer_, states_[size_t(position_)]);
+    }
+    EXPECT_EQ(history_.Captions(), captions_) << "walking keeps the steps";
+  }
+
+ private:
+  TMainForm& form_;
+  const TUndoList& history_;
+  const TBitmap& layer_;
+  int position_ = 0;
+  std::vector<std::string> captions_;
+  std::vector<TBitmap> states_;
+};
+
+// "Personnalisé..." with 1 at Weight and 0 at the other 24 weights, then OK.
+void RunSingleWeight(TMainForm& Form, size_t Weight) {
+  ChooseMenuItem(Form, Form.MenuFiltre, "MenuFiltrePerso");
+  ASSERT_NE(PersoForm, nullptr);
+  ASSERT_TRUE(PersoForm->isVisible());
+  for (size_t i = 0; i < 25; ++i) PersoForm->SE[i]->SetValue(0);
+  PersoForm->SE[Weight]->SetValue(1);
+  PersoForm->BOk->click();
+}
+
+// Now is From moved by Shift pixels right and down; pixels that would come
+// from outside the picture are left out.
+void ExpectShifted(const TBitmap& Now, const TBitmap& From, int Shift) {
+  ASSERT_EQ(Now.Width(), From.Width());
+  ASSERT_EQ(Now.Height(), From.Height());
+  int wrong = 0;
+  for (int y = 0; y < Now.Height(); ++y)
+    for (int x = 0; x < Now.Width(); ++x) {
+      const int sx = x - Shift, sy = y - Shift;
+      if (sx < 0 || sy < 0 || sx >= From.Width() || sy >= From.Height()) continue;
+      if (Now.GetPixelColor(x, y) != From.GetPixelColor(sx, sy)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "shift " << Shift;
+}
+
 TEST(TextureGradientDistortAcceptance, ASessionSavedAndCheckedAgainstNumpy) {
   if (!HavePythonModules("PIL, numpy")) GTEST_SKIP() << "Pillow and numpy for /usr/bin/python3 are not installed";
   TProgramFolder program;
@@ -59,6 +136,7 @@
   TBitmap& layer = d.Layers[0].Image;
   TUndoList& history = *doc->UndoList;
   const TBitmap opened = CopyOfBitmap(layer);
+  TRecordedSteps steps(form, history, layer);
 
   // The gradient's button waits on the filter bar, enabled.
   form.UpdateCommands();
@@ -80,9 +158,11 @@
   ASSERT_EQ(history.Count(), 1);
   EXPECT_EQ(history.Current()->Caption, "Dégradé");
   EXPECT_EQ(layer.GetPixelColor(0, 24), picked) << "colour 1 at the left";
+  steps.Record("Dégradé");
   ChooseMenuItem(form, form.MenuEdition, "MenuEditionRepeter");
   ASSERT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Current()->Caption, "Dégradé");
+  steps.Record("Dégradé");
 
   // ---- "Autre..." of "Texture": a file chosen in the open dialog, turned.
   TBitmap texture(8, 8, TPixelFormat::pf24bit);
@@ -110,6 +190,7 @@
   // Turned a quarter: the stripes run across, dark on top.
   EXPECT_LT(layer.GetPixelColor(20, 1) & 0xFF, beforeTexture.GetPixelColor(20, 1) & 0xFF);
   const TBitmap textured = CopyOfBitmap(layer);
+  steps.Record("Texture");
 
   // ---- "Spirale..." inside an elliptic selection; undone and redone.
   const TRect oval{8, 6, 56, 42};
@@ -142,6 +223,7 @@
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inside, 100);
   const TBitmap twirled = CopyOfBitmap(layer);
+  steps.Record("Spirale");
   form.Undo();
   ExpectSameBytes(layer, textured);
   form.Redo();
@@ -149,14 +231,14 @@
   doc->Selection->Hide();
 
   // ---- "Personnalisé...": 1 at the top-left weight moves the picture.
-  ChooseMenuItem(form, form.MenuFiltre, "MenuFiltrePerso");
-  ASSERT_NE(PersoForm, nullptr);
-  ASSERT_TRUE(PersoForm->isVisible());
-  PersoForm->SE[12]->SetValue(0);
-  PersoForm->SE[0]->SetValue(1);
-  PersoForm->BOk->click();
+  RunSingleWeight(form, 0);
   ASSERT_EQ(history.Count(), 5);
   EXPECT_EQ(history.Current()->Caption, "Personnalisé");
+  steps.Record("Personnalisé");
+
+  // ---- The whole session undone to the opened photo, then redone.
+  steps.WalkTo(0);
+  steps.WalkTo(5);
 
   // ---- Saved as PNG; Pillow reads it back, numpy shifts the twirled layer.
   const std::string saved = program.path + "session.png";
@@ -187,6 +269,49 @@
   CloseDocuments();
 }
 
+// Two kernels undone, then another one applied: it takes their place in the
+// history, and works on the picture as opened.
+TEST(TextureGradientDistortAcceptance, AKernelAfterUndoReplacesTheUndoneOnes) {
+  TProgramFolder program;
+  TMainForm form{{QStringLiteral("-noplugins")}};
+  // Ramps across and down: every pixel has a colour of its own.
+  QImage ramps = PlainPicture(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) ramps.setPixel(x, y, qRgb(6 * x, 8 * y, 128));
+  TNewImgForm* doc = OpenPicture(program, form, ramps, "ramps.png");
+  ASSERT_NE(doc, nullptr);
+  form.show();
+  ShowWholePicture(form, *doc);
+  TBitmap& layer = doc->Image->Document().Layers[0].Image;
+  TUndoList& history = *doc->UndoList;
+  const TBitmap opened = CopyOfBitmap(layer);
+  TRecordedSteps steps(form, history, layer);
+
+  // The top-left weight moves the picture down and right, the bottom-right
+  // one moves it back.
+  RunSingleWeight(form, 0);
+  ASSERT_EQ(history.Count(), 1);
+  steps.Record("Personnalisé");
+  ExpectShifted(layer, opened, 2);
+  const TBitmap moved = CopyOfBitmap(layer);
+  RunSingleWeight(form, 24);
+  ASSERT_EQ(history.Count(), 2);
+  steps.Record("Personnalisé");
+  ExpectShifted(layer, moved, -2);
+
+  steps.WalkTo(0);
+  ASSERT_NE(history.RedoItem(), nullptr) << "both steps can still be redone";
+  RunSingleWeight(form, 24);
+  ASSERT_EQ(history.Count(), 1) << "the undone steps are gone";
+  EXPECT_EQ(history.RedoItem(), nullptr);
+  steps.Record("Personnalisé");
+  ExpectShifted(layer, opened, -2);
+  steps.WalkTo(0);
+  steps.WalkTo(1);
+  EXPECT_TRUE(program.ui.Messages.empty()) << program.ui.Messages.front().Msg;
+  CloseDocuments();
+}
+
 // The tube's item never shows, but its handler opens the dialog on an
 // operation of its own.
 TEST(TextureGradientDistortAcceptance, TheTubeRunsFromItsHandlerWhileItsItemStaysHidden) {
